The test for an OpenGL backend chosen in the environment depends on state it does not control. It sets QSG_RHI_BACKEND but leaves QT_QUICK_BACKEND and QMLSCENE_DEVICE as the developer's shell has them. It does not check that the choice is recognised, and an exception on the way skips the restoring of the process-wide text type. Its expected text type also comes from isSoftwareRasterizer, which the renderer-name cases do not check directly. Make the result independent of those two variables, confirm the choice is seen, always restore the text type, and check isSoftwareRasterizer against the non-empty renderer names.

The test puts the text type to QtTextRendering, sets QSG_RHI_BACKEND to "opengl" for a short scope, calls applyForThisMachine and expects Backend::platformDefault. It then expects NativeTextRendering or QtTextRendering, depending on what isSoftwareRasterizer says about the driver's name. The idea is sound, but the verdict leans on several things that the test neither fixes nor checks.

The first is the rest of the environment. SceneGraphChoice treats any of the backend variables that Qt Quick reads as a choice by the user, and QSG_RHI_BACKEND is only one of them. QT_QUICK_BACKEND and its older counterpart QMLSCENE_DEVICE also select a scene graph backend. Suppose a developer on a machine without a GPU has QT_QUICK_BACKEND=software exported. Under the present lines the test then runs with two contradictory choices, software and opengl. I have not checked how applyForThisMachine ranks them. If it honours the software one, it probably has no reason to switch the text type, so the setting stays at QtTextRendering while the test expects NativeTextRendering. With both other variables unset for the scope, the same shell gives the case the test is named for: OpenGL chosen, and no competing choice from those two.

The second is that the return value proves little on a machine with a GPU. There, platformDefault is the answer whether the environment was honoured or the driver was probed and found to be a GPU. A call to chosenInEnvironment inside the scope separates the two, because it must be true once QSG_RHI_BACKEND is set. I make this a fatal assertion. If the choice went unseen, applyForThisMachine would go on to probe and could select a backend for every window to come in the process. It is better to stop before that call than to let a failure here affect later tests.

A fatal assertion returns from the test body at once, which exposes the third weakness. The text type is a single setting for the whole process, and at present it is restored by an ordinary statement at the end. An exception from applyForThisMachine already skips that statement, and the new assertion would skip it as well. A small scope guard fits better: it saves the current type, sets the requested one and puts the old one back in its destructor. ScopedEnv already handles environment variables in this way, so I follow its shape, including the deleted copy operations.

I could keep the manual restore and use only non-fatal checks, but then an exception would still leak the setting, and a missed choice would still run on into the probe. A fixture with SetUp and TearDown would also work, but it is heavier than needed for one test, and the renderer-name test has no use for it.

The fourth weakness is where the expected text type comes from. The test asks isSoftwareRasterizer, while the loop over renderer names checks only backendFor. The two are probably closely linked, but the loop does not say so. Take "NVIDIA GeForce RTX 3060/PCIe/SSE2". Today the loop confirms that backendFor gives platformDefault and asks nothing more. With the change it also expects isSoftwareRasterizer to give false. A name expected to give Backend::software must likewise give true, so the text test rests on a classification checked against fixed names.

The empty name needs care. SceneGraphChoice documents it as the case where no OpenGL context could be made, and backendFor has a defined answer for it. Whether an empty string counts as the name of a rasteriser is not stated anywhere, so I leave it out of the direct check rather than pin an accidental answer. Its backendFor expectation stays in the loop, so no existing check is lost.

The guards need the right lifetimes. The text type guard must live to the end of the test, because the text comparison comes after the environment scope closes. The environment guards belong inside the inner block, as the present one does, so that the developer's values return as soon as the call has been made. ScopedEnv takes an optional string and unsets the variable when given std::nullopt, so the header optional is included directly.

What the tests pin down afterwards is narrow. The choice made through QSG_RHI_BACKEND is recognised, the backend is left at the platform default, and the text type follows the classification of the real driver's name. The comment at the top of the file should mention that the two other variables are hidden, since someone who exports them may wonder why they have no effect here.

@@ -3,7 +3,8 @@
  * drawn when the environment has already chosen OpenGL. The first test feeds renderer names
  * straight to the classification and needs no display. The second asks the real driver for its
  * name, applies the choice and compares the text setting with the classification of that same
- * name, so it holds on machines with or without a GPU.
+ * name, so it holds on machines with or without a GPU. It hides QT_QUICK_BACKEND and
+ * QMLSCENE_DEVICE while it applies the choice, so it also holds in a shell that sets them.
  */
 #include "app/services/SceneGraphChoice.hpp"
 #include "support/ScopedEnv.hpp"
@@ -13,11 +14,28 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zerva {
 namespace {
 
 using Backend = SceneGraphChoice::Backend;
+
+// Sets the text type, one setting for the whole process, for the scope of a test and restores it after,
+// also when the test ends early.
+class ScopedTextRenderType {
+public:
+    explicit ScopedTextRenderType(QQuickWindow::TextRenderType type)
+        : before_(QQuickWindow::textRenderType()) {
+        QQuickWindow::setTextRenderType(type);
+    }
+    ~ScopedTextRenderType() { QQuickWindow::setTextRenderType(before_); }
+    ScopedTextRenderType(const ScopedTextRenderType&) = delete;
+    ScopedTextRenderType& operator=(const ScopedTextRenderType&) = delete;
+
+private:
+    const QQuickWindow::TextRenderType before_;
+};
 
 TEST(SceneGraphChoice, TheSoftwareRendererDrawsWhereOpenGLRunsOnTheProcessorOrNotAtAll) {
     struct Case {
@@ -37,8 +55,15 @@
          Backend::platformDefault},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", Backend::platformDefault},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SceneGraphChoice::backendFor(QString::fromUtf8(c.renderer)), c.expected) << c.renderer;
+    for (const Case& c : cases) {
+        const QString renderer = QString::fromUtf8(c.renderer);
+        EXPECT_EQ(SceneGraphChoice::backendFor(renderer), c.expected) << c.renderer;
+        // The text test below takes its expected value from this classification. The empty name stands
+        // for a missing context, not for a renderer, so it is left out.
+        if (!renderer.isEmpty())
+            EXPECT_EQ(SceneGraphChoice::isSoftwareRasterizer(renderer), c.expected == Backend::software)
+                << c.renderer;
+    }
 }
 
 // OpenGL chosen in the environment is kept; over a CPU rasteriser its text is then drawn from the font's own
@@ -59,19 +84,21 @@
     const QString renderer =
         QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
-    // The text type is one setting for the whole process. It is saved, put to a known value, and
-    // restored at the end for the tests that follow.
-    const QQuickWindow::TextRenderType before = QQuickWindow::textRenderType();
-    QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
+    const ScopedTextRenderType textType(QQuickWindow::QtTextRendering);
     {
+        // These two also choose a backend, so a value from the developer's shell would compete with
+        // the OpenGL chosen here.
+        const testing::ScopedEnv noQuickBackend("QT_QUICK_BACKEND", std::nullopt);
+        const testing::ScopedEnv noSceneDevice("QMLSCENE_DEVICE", std::nullopt);
         const testing::ScopedEnv backend("QSG_RHI_BACKEND", "opengl");
+        // Were the choice not seen, the call below could set a backend for the whole process.
+        ASSERT_TRUE(SceneGraphChoice::chosenInEnvironment());
         EXPECT_EQ(SceneGraphChoice::applyForThisMachine(), Backend::platformDefault);
     }
     EXPECT_EQ(QQuickWindow::textRenderType(), SceneGraphChoice::isSoftwareRasterizer(renderer)
                                                    ? QQuickWindow::NativeTextRendering
                                                    : QQuickWindow::QtTextRendering)
         << renderer.toStdString();
-    QQuickWindow::setTextRenderType(before);
 }
 
 } // namespace
